When a check on an enumeration value or on the integer widths fails, the build stops at an assertion that joins up to four unrelated names, with no text to say which number moved or what it stands for. The two time-information bits are checked only as a combined mask, so exchanging them goes unnoticed. Please make each of these failures point at a single name, with a short explanation of its role. The opcode checks should also reach both ends of each range and both sides of the numbering gap, because hosts rely on these published numbers.

These checks have one product, which is the text a developer reads when the build stops. There is no runtime and no report, so the failing assertion has to carry the whole explanation. For the field offsets that already works, because each assertion names one field and one number. For the enumeration values it doesn't, and the same goes for the line with the integer widths.

The cause is the way the values are grouped. The line that starts with effClose also holds effMainsChanged, effEditIdle and effSetChunk, joined with &&, and it has no message. If any of the four is wrong, the whole condition is false and the assertion fails as a unit. Some compilers probably go on to show which comparison was false, but I don't want the answer to depend on which compiler builds the file.

Take effVendorSpecific as an example and suppose it becomes 49. Under the present lines the build stops at a condition that also names effSetBypass, effGetEffectName and effCanDo, and the reader has to look up all four. Under the new lines only the assertion effVendorSpecific == 50 fails, with the text "carries requests private to a vendor". The name, the expected number and the role then arrive together.

The time flags have a more serious weakness than readability. The present assertion checks that kVstTempoValid | kVstPpqPosValid is 0x600. Suppose the two bits trade places, so that kVstPpqPosValid is 0x400 and kVstTempoValid is 0x200. The mask is still 0x600 and the check passes, although a plug-in would now trust tempo when the host had only vouched for ppqPos. With one assertion per bit, both comparisons fail, against 0x200 and 0x400.

Since the mask is the only check on those flags, I pin all eight validity bits there, from kVstNanosValid at 0x100 to kVstClockValid at 0x8000. Each one says which field of VstTimeInfo holds a value, so the message can name that field. The combined mask becomes superfluous: if the two bits are 0x200 and 0x400, their union can only be 0x600. Nothing that is caught today slips through.

I considered keeping the joined conditions and only giving each a message. That message would have to list three or four names again and would still not say which one is wrong. A macro that builds the assertion and its text from the enumerator's name is another possibility, but it would only repeat the name that the condition already shows. Plain assertions with a short phrase match the existing one on the pointer size, whose text is "the layout below is the 64-bit one".

The wording of the messages follows from that. Repeating "effCanDo must be 51" would add nothing to the condition, so each text says what the number is for: a capability question, a knob gesture, a bit in the flags. Where the role isn't the interesting part, as with effGetNumMidiOutputChannels, the text says that this is the highest opcode. For the integer types the text states the width, and for VstIntPtr it says that the slot can also carry an address.

The last line of the present checks mixes three different enumerations: a plug-in category, a speaker arrangement and two event types. Someone working on the event structs would hardly look for kVstMidiType there. I move the event types next to the size checks of VstMidiEvent and VstMidiSysexEvent, and the stereo arrangement next to VstSpeakerArrangement. Only the category stays at the end, beside the other plain numbers. The values themselves stay 1, 6, 1 and 6.

The speaker arrangements also gain a little coverage. The special values are negative, with kSpeakerArrUserDefined at -2 and kSpeakerArrEmpty at -1, while the ordinary ones begin with kSpeakerArrMono at 0. Stereo at 1 alone would not notice the two special values changing places or losing their sign. Code that indexes a table by arrangement has to deal with those two first, so their exact values deserve a check.

The comment above the opcodes promises numbers across the whole range, gaps included, but the checks don't quite deliver that. The host-to-plug-in sample starts at effClose, which is 1, so effOpen at 0 is missing. The other direction runs from audioMasterVersion at 1 to audioMasterEndEdit at 44, although audioMasterAutomate is 0 and the highest number is 49. The numbering there also jumps from 4 to 6, and only the 6 is pinned. I add both missing lower ends, the missing upper end and audioMasterPinConnected at 4.

A few more opcodes belong in the sample because their names match records whose layout is pinned here, such as effEditGetRect, effGetParameterProperties and the two speaker arrangement requests. A correct record is of little use if the request for it goes out under the wrong number. I stop there on purpose. Copying the complete enumerations would turn a test into a second table to maintain, and the comment should go on describing a sample.

Some comments have to follow. The one on the effect flags speaks of bits 0, 4 and 5 and sits above a line with three flags. Once all five stand in one group it has to name bits 8 and 12 as well. The introduction should say that enumeration values get an assertion each, so that the next person doesn't join them again to save space. The remark that a dropped entry shifts those after it stays true and stays where it is.

The expected values need the most care, because a wrong one breaks the build at once. The enumerators in the SDK headers have their numbers written out, so I can compare each expectation directly: effSetSpeakerArrangement is 42, effGetSpeakerArrangement is 69 and audioMasterGetInputSpeakerArrangement is 49. The validity bits are written there as shifts from 1 << 8 to 1 << 15, which gives 0x100 to 0x8000. The enumerations all have VstInt32 as their underlying type, so comparing them with integer literals, including the negative ones, is unproblematic.

No separate test is needed, because these assertions are the test and a successful build is its result. What they should pin down is that each sampled name has its published number by itself, independent of its neighbours. A simple way to try this is to change one expected number locally, say effCanDo from 51 to 52, and see that exactly one assertion fails and that its text is about the capability question. Nothing changes for a host or a plug-in, since no record, number or function is touched.

@@ -9,11 +9,14 @@
 // assertion that names the field. The pointer size comes first, since the offsets that follow
 // assume eight-byte pointers with natural alignment. Most gaps between neighbouring offsets give a
 // field's size, and where they are larger than the field they show padding that a packed build
-// would lose.
+// would lose. Enumeration values get one assertion each, with a text that says what the number
+// stands for, so that a failure points at a single name.
 static_assert(sizeof(void*) == 8, "the layout below is the 64-bit one");
+static_assert(sizeof(VstInt32) == 4, "VstInt32 is four bytes wide");
+static_assert(sizeof(VstInt16) == 2, "VstInt16 is two bytes wide");
 // VstIntPtr has to be as wide as a pointer, because the same slot carries either a number or an
 // address.
-static_assert(sizeof(VstInt32) == 4 && sizeof(VstInt16) == 2 && sizeof(VstIntPtr) == 8);
+static_assert(sizeof(VstIntPtr) == 8, "VstIntPtr can also carry an address");
 
 // The first letter sits in the highest byte: 0x56 'V', 0x73 's', 0x74 't', 0x50 'P'. In
 // little-endian memory the bytes therefore read 50 74 73 56.
@@ -78,6 +81,9 @@
 static_assert(offsetof(VstMidiEvent, reserved1) == 30);
 static_assert(offsetof(VstMidiEvent, reserved2) == 31);
 static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent));
+// The type field decides which struct an event is read as, so its number matters as much as the
+// offsets.
+static_assert(kVstMidiType == 1, "marks an event as a VstMidiEvent");
 
 static_assert(offsetof(VstMidiSysexEvent, dumpBytes) == 16);
 static_assert(offsetof(VstMidiSysexEvent, resvd1) == 24);
@@ -86,6 +92,8 @@
 // A sysex event is 16 bytes longer than VstEvent. Copying it by sizeof(VstEvent) would stop at 32,
 // just before the sysexDump pointer.
 static_assert(sizeof(VstMidiSysexEvent) == 48);
+// Types 2 to 5 are deprecated, which is why this number does not follow the MIDI type directly.
+static_assert(kVstSysExType == 6, "marks an event as a VstMidiSysexEvent");
 
 // Eight doubles fill 0 to 63, then six four-byte fields fill 64 to 87. The total of 88 is a
 // multiple of eight, so no tail padding is needed.
@@ -104,8 +112,16 @@
 static_assert(offsetof(VstTimeInfo, samplesToNextClock) == 80);
 static_assert(offsetof(VstTimeInfo, flags) == 84);
 static_assert(sizeof(VstTimeInfo) == 88);
-// 0x600 is bits 9 and 10 together, 0x200 + 0x400.
-static_assert((kVstTempoValid | kVstPpqPosValid) == 0x600);
+// Bits 8 to 15 say which fields hold a value. They are pinned one at a time, because in a combined
+// mask two bits could trade places unnoticed and a reader would trust the wrong field.
+static_assert(kVstNanosValid == 0x100, "nanoSeconds holds a value");
+static_assert(kVstPpqPosValid == 0x200, "ppqPos holds a value");
+static_assert(kVstTempoValid == 0x400, "tempo holds a value");
+static_assert(kVstBarsValid == 0x800, "barStartPos holds a value");
+static_assert(kVstCyclePosValid == 0x1000, "cycleStartPos and cycleEndPos hold values");
+static_assert(kVstTimeSigValid == 0x2000, "timeSigNumerator and timeSigDenominator hold values");
+static_assert(kVstSmpteValid == 0x4000, "smpteOffset holds a value");
+static_assert(kVstClockValid == 0x8000, "samplesToNextClock holds a value");
 
 static_assert(offsetof(VstPinProperties, label) == 0);
 static_assert(offsetof(VstPinProperties, flags) == 64);
@@ -147,6 +163,11 @@
 // The speakers are stored inline, eight records of 112 bytes after an eight-byte header, 904 bytes
 // in all.
 static_assert(sizeof(VstSpeakerArrangement) == 8 + 8 * 112);
+// The two special arrangements are negative, and the ordinary ones count up from 0.
+static_assert(kSpeakerArrUserDefined == -2, "special arrangement, user defined");
+static_assert(kSpeakerArrEmpty == -1, "special arrangement, no speakers");
+static_assert(kSpeakerArrMono == 0, "first ordinary arrangement");
+static_assert(kSpeakerArrStereo == 1, "left and right");
 
 static_assert(sizeof(VstPatchChunkInfo) == 64);
 
@@ -162,19 +183,56 @@
 // The fields end at 6, and the four-byte alignment of character rounds the size up to 8.
 static_assert(sizeof(VstKeyCode) == 8);
 
-// Published numbers across the whole opcode range (gaps included).
-static_assert(effClose == 1 && effMainsChanged == 12 && effEditIdle == 19 && effSetChunk == 24);
+// Published opcode numbers, host to plug-in: both ends of the range, a spread of values between
+// them and requests whose names match a record pinned above.
+static_assert(effOpen == 0, "lowest host to plug-in opcode");
+static_assert(effClose == 1, "ends the life of the effect");
+static_assert(effMainsChanged == 12, "resumes or suspends processing");
+static_assert(effEditGetRect == 13, "asks for the editor rectangle");
+static_assert(effEditIdle == 19, "gives the editor idle time");
+static_assert(effSetChunk == 24, "hands saved data to the effect");
 // Where an enumerator takes its number by counting on from the one before, a dropped entry shifts
 // those after it. Checks spread over the range notice that.
-static_assert(effProcessEvents == 25 && effGetInputProperties == 33 && effGetPlugCategory == 35);
-static_assert(effSetBypass == 44 && effGetEffectName == 45 && effVendorSpecific == 50 && effCanDo == 51);
-static_assert(effGetVstVersion == 58 && effBeginSetProgram == 67 && effStartProcess == 71);
-static_assert(effGetNumMidiOutputChannels == 79);
-static_assert(audioMasterVersion == 1 && audioMasterWantMidi == 6 && audioMasterGetTime == 7);
-static_assert(audioMasterIOChanged == 13 && audioMasterSizeWindow == 15 && audioMasterGetVendorString == 32);
-static_assert(audioMasterCanDo == 37 && audioMasterUpdateDisplay == 42 && audioMasterBeginEdit == 43);
-static_assert(audioMasterEndEdit == 44);
-// Each flag is a single bit, here bits 0, 4 and 5, so they can be combined in AEffect::flags.
-static_assert(effFlagsHasEditor == 1 && effFlagsCanReplacing == 16 && effFlagsProgramChunks == 32);
-static_assert(effFlagsIsSynth == 256 && effFlagsCanDoubleReplacing == 4096);
-static_assert(kPlugCategRoomFx == 6 && kSpeakerArrStereo == 1 && kVstMidiType == 1 && kVstSysExType == 6);
+static_assert(effProcessEvents == 25, "delivers events to the effect");
+static_assert(effGetInputProperties == 33, "asks for the properties of an input pin");
+static_assert(effGetOutputProperties == 34, "asks for the properties of an output pin");
+static_assert(effGetPlugCategory == 35, "asks for the plug-in category");
+static_assert(effSetSpeakerArrangement == 42, "sets the speaker arrangement");
+static_assert(effSetBypass == 44, "switches bypass");
+static_assert(effGetEffectName == 45, "asks for the effect name");
+static_assert(effVendorSpecific == 50, "carries requests private to a vendor");
+static_assert(effCanDo == 51, "asks about a capability by its text");
+static_assert(effGetParameterProperties == 56, "asks for the properties of a parameter");
+static_assert(effGetVstVersion == 58, "asks for the interface version");
+static_assert(effBeginSetProgram == 67, "announces a program change");
+static_assert(effGetSpeakerArrangement == 69, "asks for the speaker arrangement");
+static_assert(effStartProcess == 71, "announces the start of processing");
+static_assert(effGetNumMidiOutputChannels == 79, "highest host to plug-in opcode");
+
+// Plug-in to host, again with both ends of the range. The numbering jumps from 4 to 6, so both
+// sides of the gap are pinned.
+static_assert(audioMasterAutomate == 0, "lowest plug-in to host opcode");
+static_assert(audioMasterVersion == 1, "asks for the host's interface version");
+static_assert(audioMasterPinConnected == 4, "last number before the gap");
+static_assert(audioMasterWantMidi == 6, "first number after the gap");
+static_assert(audioMasterGetTime == 7, "asks for the time information");
+static_assert(audioMasterProcessEvents == 8, "delivers events to the host");
+static_assert(audioMasterIOChanged == 13, "announces changed inputs or outputs");
+static_assert(audioMasterSizeWindow == 15, "asks for another editor window size");
+static_assert(audioMasterGetVendorString == 32, "asks for the host's vendor text");
+static_assert(audioMasterCanDo == 37, "asks the host about a capability by its text");
+static_assert(audioMasterUpdateDisplay == 42, "asks the host to refresh its display");
+static_assert(audioMasterBeginEdit == 43, "opens a gesture on a parameter");
+static_assert(audioMasterEndEdit == 44, "closes a gesture on a parameter");
+static_assert(audioMasterGetInputSpeakerArrangement == 49, "highest plug-in to host opcode");
+
+// Each flag is a single bit, here bits 0, 4, 5, 8 and 12, so they can be combined in
+// AEffect::flags.
+static_assert(effFlagsHasEditor == 1, "bit 0: the effect has an editor");
+static_assert(effFlagsCanReplacing == 16, "bit 4: processReplacing is supported");
+static_assert(effFlagsProgramChunks == 32, "bit 5: programs are saved as chunks");
+static_assert(effFlagsIsSynth == 256, "bit 8: the effect is an instrument");
+static_assert(effFlagsCanDoubleReplacing == 4096, "bit 12: 64-bit audio is supported");
+
+// Categories are plain numbers, not bits.
+static_assert(kPlugCategRoomFx == 6, "category of room effects");
